Keep the tip beside the pointer readable at the sides of the surface. Today a clue wider than the surface pushes the start of its tip, with number and direction, out at the left. A tool name is cut off near the right edge, and a tip close to the left edge loses its first pixels. A clue that is too long should be shortened, at a word boundary where possible, and end in dots. Tips should start on the surface, and tool names should move left to fit. Tips already wholly within its width keep their text and place.

I start from what MostraSuggerimento does with the width that ScriviLabel1 returns. It writes number, direction and the whole clue, then compares x + larghezza with usabile. If the tip fits, it starts ASinistraDelPuntatore, 19 pixels, left of the pointer. Otherwise it starts at usabile - 1 - larghezza, which is flush against the right edge.

That second formula assumes that the tip is narrower than the surface. Once larghezza reaches usabile, the result is negative and the label begins outside the surface. What disappears is the beginning of the text, and the beginning holds the clue number and the direction. Those are the parts that tell the user which word is meant, so a long clue in a small window loses its most useful part first.

Take a surface 290 pixels wide and, for easy counting, a label type of 10 pixels per character. Word 12 across has the clue "Capitale della regione Lazio", which is 28 characters. The prefix "  12 oriz. -" has 12 characters and the closing blank adds one, so the tip is 410 pixels wide. With the pointer at x = 100 the present lines place it at 290 - 1 - 410 = -121. The whole prefix, 120 pixels, is off the surface.

There are two smaller cases of the same fault. MostraStrumento ignores the width and puts the tool name at x, so at x = 250 on that surface the 140 pixels of " Casella nera " run to 390, and 100 of them are lost. And a clue tip that does fit starts at x - 19, which is negative when the pointer is fewer than 19 pixels from the left edge: at x = 10 it starts at -9. I want one rule for all of these, namely that a tip begins on the surface and, as far as it can, ends there.

For the long clue, moving the label is not enough. Clamping the left edge to 0 would bring the number back, but the clue would then stop at the right edge in the middle of a letter, with no sign that more follows. So the text itself has to get shorter, and it should say so. I end a shortened clue with three dots and the blank that closes every clue tip already. Three plain points are safe because the texts are in a code page, where a single ellipsis character is one more thing to get right.

The next question is how to measure. The surface has LarghezzaTesto, but that works in the type last set for drawing the grid, which is probably not the type of Label1. ScriviLabel1 is the only call that I know to return the real width of the label, so I measure by writing. The label may be written several times during one movement, but only when the full text is too wide. No call that runs the message loop comes between those writes, so I expect the window to paint just the last text, though that should be checked on the desktop.

To keep the number of writes small I use a binary search on the number of clue characters. One bound is a count taken to fit and the other a count that does not. The full length is a valid upper bound, because the whole clue with a mere blank was already too wide and the dots only add to it. For the 28 characters above, the search tries 14, 7, 10, 12 and 13. With the prefix and the dots, 14 characters need 300 pixels and fail, while 13 need exactly 290 and pass.

Thirteen characters give "Capitale dell", which ends inside a word. TagliaDefinizione therefore goes back to the last blank and leaves "Capitale". The tip becomes "  12 oriz. -Capitale... ", 240 pixels wide. At x = 100 it does not fit beside the pointer, so the unchanged flush formula places it at 290 - 1 - 240 = 49, with number and direction in full view. Going back to a blank only shortens the text, so it needs no further measurement to know that it fits.

Going back must not throw everything away. If the clue starts with one very long word, there is no blank to return to, and the cut stays inside that word. A clue that begins with a blank would have one at position 0, and returning there would leave nothing but dots. So I go back only when some other character stands before that blank. Cutting at any byte is safe, since a code page text has one byte per character in the Western pages that Italian needs.

An empty clue needs its own exit. If number and direction alone are too wide, adding dots would suggest a clue that does not exist, so that tip stays as written. On a surface so narrow that even the prefix with dots is too wide, the search ends at 0 characters. The placement then starts the tip at 0, and the number is at least the part that remains visible.

Placement goes through one small function, TieniSullaSuperficie, for both kinds of tip. It limits the left edge to usabile - larghezza at most and 0 at least. For a clue tip the upper limit never takes effect: both existing formulas already give a smaller value. The example with a width of 800, a label of 200 and x = 650 therefore still gives 599. For the tool name at x = 250 on the 290 pixel surface it gives 150, and a name that ends exactly at the edge is not moved.

I keep the case without a surface as it is. There usabile is 0, which means that the width is unknown, not that nothing fits. If I treated it as a limit, every clue would be shortened to dots and every tool name would move to 0. So both the shortening and the placement return early when usabile is 0, and the clue tip keeps its old value of -1 - larghezza there. The vertical position, y + SottoIlPuntatore, is the same in every case.

Callers have nothing to adapt. Form1 passes each movement to PassaSullaSuperficie unless occupata_ is set, and the signature and the cell chosen there are not involved. What they notice is confined to tips that stuck out at a side: a shorter text with dots, or another left edge. The comment over the placement needs to mention the new limit, and the description at the top should say that a long clue is cut.

Tests should use a window whose ScriviLabel1 returns a width proportional to the text, because a constant width would make the search meaningless. I would pin the example above with its text and the left edge 49, then a clue of one long word that is cut inside it, and an empty clue on a surface that is too narrow. For placement I would check the tool name at 150, a clue tip near the left edge at 0, and a clue that fits, which must be written exactly once with its present text. A last case without a surface should show that text and position stay what they are.

@@ -4,8 +4,15 @@
  * sets the pointer shape, a label with the clue and, if RettangoloParola is set, a coloured
  * rectangle over the word. MouseCol and MouseRiga keep the cell chosen last and go back to zero on
  * the subsystem reset. While a white- or black-cell tool is active, only the tool's name is shown.
+ * The label is kept within the width of the surface: a clue too long for it is cut and ends in
+ * dots.
  */
 #include "editor/word_pointing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editor/main_window.h"
 #include "editor/redraw.h"
@@ -25,6 +32,10 @@
 // Where the tip goes, in pixels from the pointer.
 constexpr double SottoIlPuntatore = 12;
 constexpr double ASinistraDelPuntatore = 19;
+
+// What stands behind the clue in a tip: a blank as margin, after dots if the clue was cut.
+constexpr std::string_view FineIntera = " ";
+constexpr std::string_view FineTagliata = "... ";
 
 constexpr Colore ColoreOrizzontale = 65535;   // yellow
 constexpr Colore ColoreVerticale = 12632064;  // blue-green
@@ -61,23 +72,76 @@
   LaFinestra().NascondiShape1();
 }
 
+// The width that a tip can take, in pixels; 0 where there is no surface to measure.
+double LarghezzaUsabile() {
+  const Superficie* superficie = FinestraPrincipale();
+  return superficie ? superficie->LarghezzaSuperficie() : 0;
+}
+
+// The left edge of a tip of that width, moved as little as needed to keep the tip on the surface.
+// A tip wider than the surface starts at its left edge, so that the beginning can be read. For
+// example, with a width of 800 and a tip of 200, 650 becomes 600 and -9 becomes 0.
+double TieniSullaSuperficie(double sinistra, double larghezza) {
+  const double usabile = LarghezzaUsabile();
+  if (usabile <= 0) return sinistra;
+  return std::max(0.0, std::min(sinistra, usabile - larghezza));
+}
+
 void MostraStrumento(std::string_view nome, double x, double y) {
-  LaFinestra().ScriviLabel1(nome);
-  LaFinestra().CollocaLabel1(x, y + SottoIlPuntatore);
+  const double larghezza = LaFinestra().ScriviLabel1(nome);
+  LaFinestra().CollocaLabel1(TieniSullaSuperficie(x, larghezza), y + SottoIlPuntatore);
+}
+
+// The beginning of a clue, of at most `quanti` characters. A cut inside a word goes back to the
+// blank before it, unless nothing but blanks would be left. For example, "Fiume di Roma" cut at 11
+// gives "Fiume di".
+std::string_view TagliaDefinizione(std::string_view definizione, std::size_t quanti) {
+  std::string_view parte = definizione.substr(0, quanti);
+  if (quanti < definizione.size() && definizione[quanti] != ' ') {
+    const std::size_t spazio = parte.rfind(' ');
+    if (spazio != std::string_view::npos && parte.find_first_not_of(' ') < spazio)
+      parte = parte.substr(0, spazio);
+  }
+  // The dots follow the last word directly.
+  while (!parte.empty() && parte.back() == ' ') parte.remove_suffix(1);
+  return parte;
+}
+
+// Writes the tip of a word and returns its width. If it is wider than `usabile`, the clue is cut to
+// what fits; `inizio`, the number and the direction, always stays whole.
+double ScriviDefinizione(std::string_view inizio, std::string_view definizione, double usabile) {
+  const auto scrivi = [inizio](std::string_view testo, std::string_view fine) {
+    return LaFinestra().ScriviLabel1(Unisci(inizio, testo, fine));
+  };
+  const double intera = scrivi(definizione, FineIntera);
+  if (usabile <= 0 || intera <= usabile || definizione.empty()) return intera;
+
+  // Only the label knows its own type, so each length is tried by writing it. `troppi` characters
+  // are too many; `entrano` is the largest number found to fit, or 0.
+  std::size_t entrano = 0;
+  std::size_t troppi = definizione.size();
+  while (entrano + 1 < troppi) {
+    const std::size_t meta = entrano + (troppi - entrano) / 2;
+    if (scrivi(definizione.substr(0, meta), FineTagliata) <= usabile)
+      entrano = meta;
+    else
+      troppi = meta;
+  }
+  return scrivi(TagliaDefinizione(definizione, entrano), FineTagliata);
 }
 
 void MostraSuggerimento(const Slot& slot, double x, double y) {
   const auto& [c, r] = slot.inizio;
   const char* direzione = slot.direzione == Orizzontale ? " oriz. -" : " vert. -";
-  const double larghezza = LaFinestra().ScriviLabel1(
-      Unisci("  ", NumeroCasella(c, r), direzione, Definizione(c, r, slot.direzione), ' '));
-  const Superficie* superficie = FinestraPrincipale();
-  const double usabile = superficie ? superficie->LarghezzaSuperficie() : 0;
+  const std::string inizio = Unisci("  ", NumeroCasella(c, r), direzione);
+  const double usabile = LarghezzaUsabile();
+  const double larghezza = ScriviDefinizione(inizio, Definizione(c, r, slot.direzione), usabile);
   // The label goes 19 pixels left of the pointer if it fits, otherwise flush against the usable
-  // width. For example, with a width of 800, a label of 200 and x = 650, it starts at 599.
+  // width. For example, with a width of 800, a label of 200 and x = 650, it starts at 599. Neither
+  // place may lie left of the surface.
   const double sinistra =
       x + larghezza <= usabile ? x - ASinistraDelPuntatore : usabile - 1 - larghezza;
-  LaFinestra().CollocaLabel1(sinistra, y + SottoIlPuntatore);
+  LaFinestra().CollocaLabel1(TieniSullaSuperficie(sinistra, larghezza), y + SottoIlPuntatore);
 }
 
 void MostraRettangolo(const Slot& slot) {
